In the setup window, most captions are only drawn beside their input fields, so a screen reader has no link from a field such as the beam energy to the text that names it. Each captioned field and element button should be associated with its caption for assistive technology. The two normalization channel fields share one caption and need distinct names. Visible texts, layout and tab order should stay as they are.

Once the button row is in place, the constructor sets the tooltips, starting with WorkingDirEdit, LogFileNameEdit and SampleDescEdit. A tooltip explains a field but does not name it. In Qt, a QLabel names another widget for assistive technology when that widget is its buddy. DensityLabel and TextLabel19 already have buddies, while the other captions are merely placed near their fields. A sighted user reads the caption by its position, but a screen reader cannot.

I use setBuddy rather than an accessible name for every field, because the caption then remains the single source of the name. This matters most for TextLabel16, whose text names the depth unit and changes with it; a fixed string on StepSizeEdit would become wrong after such a change. It also suits the two element buttons. Their text probably becomes the chosen element's symbol, and an explicit accessible name would take precedence over that symbol. A buddy leaves the button's own text alone and adds the caption as its label.

The channel fields are the exception. TextLabel19 covers both, but a label can have only one buddy, so the caption cannot name the second field, and it is ambiguous for the first. I therefore give LowerChannelEdit and UpperChannelEdit explicit accessible names, which Qt prefers to a buddy's text. As an example, LogFileNameEdit has no accessible name from a caption today; with TextLabel1 as its label it is announced as "log file name". UpperChannelEdit today probably yields at most the title of its surrounding group, and afterwards it yields "upper normalization channel".

A buddy also enables mnemonic processing in its label, so a single ampersand in a caption would turn into a shortcut. The captions that gain a buddy here should contain none, so their appearance should not change and no Alt key should be taken. TextLabel16 is filled later, and it still has to be checked that its text has no ampersand, though a depth unit hardly needs one. Neither setBuddy nor setAccessibleName touches geometry, focus policy or the tab chain. The calls need both widgets of a pair to exist, so they belong just before the tooltips, and the opening comment about what comes last has to mention them. The class that adds behaviour inherits from this one and keeps using the same members, so it needs no change.

A test should construct the dialog, find the widgets by object name and check that each caption's buddy() is the expected field, for example that TextLabel13 points to BeamEnergyEdit and TextLabel15_2 to IterationSpinBox. It should also check that the accessible names of the two channel fields are set and differ. A useful further check changes the text of TextLabel16 and asks the accessibility interface of StepSizeEdit for its name, which should follow the new text.

@@ -4,7 +4,8 @@
  * constructor places them by pixel coordinates inside each page, while layouts arrange the tab
  * widget and the button row. Each widget is kept in a protected member and carries that member's
  * name as its object name, by which the derived class finds fields. No signal is connected here.
- * Tooltips and tab order come last because they need the widgets to exist.
+ * Most caption buddies, the accessible names, tooltips and tab order come last because they need
+ * the widgets to exist.
  */
 #include "ExperimentalSetupDialog.h"
 
@@ -240,6 +241,27 @@
   // The row was created without a parent; adding it hands its ownership to mainLayout.
   mainLayout->addLayout(buttonLayout);
 
+  // A buddy ties a caption to its field for screen readers, and the name follows the caption when
+  // its text changes, as that of TextLabel16 does with the depth unit. DensityLabel and TextLabel19
+  // have theirs already. A buddy also turns a single "&" in the caption into a shortcut, so such a
+  // character must be doubled.
+  TextLabel2->setBuddy(WorkingDirEdit);
+  TextLabel1->setBuddy(LogFileNameEdit);
+  TextLabel5->setBuddy(SampleDescEdit);
+  TextLabel11->setBuddy(BeamPushButton);
+  TextLabel12->setBuddy(BeamMassComboBox);
+  TextLabel13->setBuddy(BeamEnergyEdit);
+  TextLabel14->setBuddy(BeamAngleEdit);
+  TextLabel18->setBuddy(MonitorPushButton);
+  TextLabel15->setBuddy(AlphaSlopeEdit);
+  TextLabel15_2->setBuddy(IterationSpinBox);
+  TextLabel16->setBuddy(StepSizeEdit);
+  TextLabel17->setBuddy(MinEnergyEdit);
+  // TextLabel19 is the caption of both channel fields, but a label has only one buddy. Names of
+  // their own tell the two fields apart; they take precedence over the buddy's text.
+  LowerChannelEdit->setAccessibleName(QStringLiteral("lower normalization channel"));
+  UpperChannelEdit->setAccessibleName(QStringLiteral("upper normalization channel"));
+
   WorkingDirEdit->setToolTip(
       QStringLiteral("Folder of the spectrum files; the engine writes its profiles and log there"));
   LogFileNameEdit->setToolTip(
